The writers benchmark has several programs queue for the write lock, but it only prints the total time and the log's size. It doesn't show what a single commit costs a program, so a run where one program waits far longer than the others looks the same as an even one. For each program, please print the fastest, median and longest commit, waits included, and how the longest compares with the same commit made by one program alone. The pause between commits must not count. The summary line should stay as it is.

The `writers` figure exists to show what happens when programs compete for the write lock, yet the only time it prints is `total`, taken from the moment the `go` pipe closes until the last `waitpid` returns. Each forked program runs its loop of `replaceRows` and hands back nothing but an exit status. The parent therefore knows whether a writer failed and how long everything took, but not how that time was shared out.

That hides the cost a user would actually feel. According to the connection's contract, beginning a write transaction waits for another writer's lock and also for a large log to be copied into the file, both within a busy timeout of 30 seconds. `replaceRows` probably opens its transaction that way, so a single commit can be mostly waiting. A checkpoint rule that keeps the log small by making one program wait would look good in the present output, because the size is the only thing it measures closely.

The measurement has to be made inside the writing programs, since only they know when one of their commits begins and ends. I start the clock immediately before `replaceRows` and read it as soon as the call returns. The sleep of `pauseMs` comes earlier in the loop body, so it stays out of the figure, while any wait for the lock inside `replaceRows` is counted. Timing from the parent could only give averages, and those would include the pauses and the opening and closing of connections.

The seconds then have to cross a process boundary. The exit status is too narrow for them and already means failure, so I leave it alone. The function already uses a pipe as its starting signal, and a second pipe running the other way fits that style better than temporary files or shared memory. Each commit becomes a small `CommitTime` record holding the program's number and the seconds. A write that small is atomic on a pipe, so records from different programs cannot be interleaved, and no locking is needed.

The order of work in the parent matters. If it waited for the children first and read afterwards, a run with enough commits could fill the pipe, and a writer would then block in `write` while the parent blocked in `waitpid`. So the parent reads until end of file and collects the exit statuses after that. End of file arrives only once every write end is closed, which is why the parent closes its own `told[1]` after the forks. The children's copies close when they exit. A child also closes `told[0]`, which it has no use for.

The existing figures keep their meaning. `total` is still taken after the last `waitpid`, and the log watch still stops after that, so the summary line covers the same span as before. The extra work in a writer is one 16-byte write after each commit on common 64-bit platforms, outside the timed part. That is negligible beside a commit of several megabytes.

A bare time says little without something to compare it with. The function already makes one replacing commit alone, on a log started over, to learn `oneCommit` in megabytes. Timing that same commit gives `oneCommitSeconds` at no extra cost, and the summary already relates the largest log to that commit in the same spirit. It is a single sample, so the ratio is a guide and not a precise figure. A writer's very first commit also fills an empty table instead of replacing rows, so it may turn out to be the fastest one.

For the statistics I use `Runs` from the benchmark support header, which already offers the minimum, median and maximum. I keep one `Runs` per program instead of pooling them all, because pooling would hide the very unevenness I want to see. Suppose a program's three commits take 0.1, 0.1 and 0.9 seconds and the lone commit took 0.1. At present those numbers vanish into `total`. With the change, the program's line reads 3 commits, 0.100/0.100/0.900 s, longest 9.0 x the lone commit.

Failures and empty runs need some care. A writer that fails midway has already sent the times of the commits it finished, so its line shows those, and the summary still carries its failure mark. The per-program lines are printed before the `a writer failed` exception, because they help explain what went wrong. With zero commits a program sends nothing, so the helper checks `empty()` first and prints that there was no commit, rather than asking for the median of nothing. If a record cannot be written, the writer throws into its existing handler and counts as failed, so a time is not silently lost.

A check of this should run two programs with a few small commits and confirm that there is one line per program, each with the requested number of commits. It should also run with a long pause and confirm that the pause does not show up in the medians. A run with several thousand very small commits is worth doing too, to confirm that the parent drains the pipe while the writers are still working. The comment at the top of the source describes what `writers` measures, so it has to mention the commit times as well.

@@ -13,7 +13,9 @@
 //               once, each `commits` commits of about `mb` MB replacing the
 //               rows of its own table, `pause` ms apart, so that they queue
 //               for the write lock; the largest log against the largest
-//               commit, which one program measures alone first;
+//               commit, which one program measures alone first, and the
+//               seconds of each program's commits, their waits for the
+//               lock included, against those of that lone commit;
 //   worktables  the product's own sequence: the nine working tables
 //               rebuilt for subject A, then B, then A, on a subject shaped
 //               like an analyst's (RealisticSubject.h: A is the analysed
@@ -143,6 +145,25 @@
     tx.commit();
 }
 
+// One commit of one of the writing programs, as it tells the program that
+// started it. A record is smaller than PIPE_BUF, so that those of several
+// programs never mix in the pipe.
+struct CommitTime {
+    int program = 0;
+    double seconds = 0;
+};
+
+// The fastest, median and longest commit of one writing program, the longest
+// also against the commit that one program made alone.
+void printCommitTimes(std::size_t program, const velt::bench::Runs& times, double alone) {
+    if (times.empty()) {
+        std::printf("  program %zu: no commit\n", program);
+        return;
+    }
+    std::printf("  program %zu: %zu commits, %.3f/%.3f/%.3f s, longest %.1f x the lone commit\n", program,
+                times.seconds.size(), times.min(), times.median(), times.max(), times.max() / alone);
+}
+
 void writers(int processes, int commits, int mb, int pauseMs) {
     velt::bench::BenchHome home;
     const std::filesystem::path file = home.folder() / "writers.db";
@@ -151,13 +172,16 @@
     // The largest commit: one program alone, its replacing commit on a log
     // started over.
     double oneCommit = 0;
+    double oneCommitSeconds = 0;
     {
         velt::db::Connection conn(file);
         conn.execute("CREATE TABLE Bulk (id INTEGER PRIMARY KEY, body BLOB)");
         replaceRows(conn, "Bulk", rows);
         velt::bench::settleLog(conn);
         conn.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+        const auto alone = Clock::now();
         replaceRows(conn, "Bulk", rows);
+        oneCommitSeconds = secondsSince(alone);
         oneCommit = fileMB(log);
     }
     velt::db::removeDatabaseFiles(file);
@@ -166,15 +190,18 @@
         for (int p = 0; p < processes; ++p)
             conn.execute("CREATE TABLE Bulk" + std::to_string(p) + " (id INTEGER PRIMARY KEY, body BLOB)");
     }
-    // The programs start together when the pipe closes.
+    // The programs start together when the first pipe closes, and tell the
+    // seconds of each of their commits through the second.
     int go[2];
-    if (::pipe(go) != 0) throw std::runtime_error("pipe failed");
+    int told[2];
+    if (::pipe(go) != 0 || ::pipe(told) != 0) throw std::runtime_error("pipe failed");
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         std::fflush(stdout);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(go[1]);
+            ::close(told[0]);
             int status = 0;
             try {
                 velt::db::Connection conn(file);
@@ -183,7 +210,11 @@
                 }
                 for (int i = 0; i < commits; ++i) {
                     if (i > 0 && pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                    const auto one = Clock::now();
                     replaceRows(conn, "Bulk" + std::to_string(p), rows);
+                    const CommitTime commit{p, secondsSince(one)};
+                    if (::write(told[1], &commit, sizeof commit) != static_cast<ssize_t>(sizeof commit))
+                        throw std::runtime_error("the time of a commit could not be told");
                 }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "writer %d failed: %s\n", p, e.what());
@@ -194,9 +225,17 @@
         children.push_back(pid);
     }
     ::close(go[0]);
+    ::close(told[1]);
     LogWatch watch(log);
     const auto start = Clock::now();
     ::close(go[1]);
+    // Read until every program has ended, before any is waited for: a full
+    // pipe would hold a writer up.
+    std::vector<velt::bench::Runs> times(children.size());
+    CommitTime commit;
+    while (::read(told[0], &commit, sizeof commit) == static_cast<ssize_t>(sizeof commit))
+        times[static_cast<std::size_t>(commit.program)].add(commit.seconds);
+    ::close(told[0]);
     int failed = 0;
     for (const pid_t pid : children) {
         int status = 0;
@@ -210,6 +249,9 @@
         "%.1f MB (%.2f commits)%s\n",
         processes, commits, mb, pauseMs, total, oneCommit, largest, largest / oneCommit,
         failed ? " - A WRITER FAILED" : "");
+    std::printf("  one commit alone %.3f s; each program's commits, waits included (fastest/median/longest):\n",
+                oneCommitSeconds);
+    for (std::size_t p = 0; p < times.size(); ++p) printCommitTimes(p, times[p], oneCommitSeconds);
     if (failed) throw std::runtime_error("a writer failed");
 }
 
